An open modal should keep taps away from the screen behind it, but today that depends on the kit's style. With `kMachineStyle` and `kTableStyle`, `AddModal` darkens the whole canvas and still lets a tap beside the board, or on it, reach a control underneath, so a player can press something the dialog is meant to hold back. Please make the shade, the board and the header strip of a modal catch taps in every style, as they already do with `kHubStyle`. Plain pictures must keep following the style, and buttons must stay tappable as they are now.

`AddModal` builds three pictures: a shade of 1920 by 1080, a "Board" centred on it and a "Header" strip on the board. All three come from `AddImage`, which sets `raycastTarget` from `style_.picturesCatchTaps`. `kHubStyle` sets this to true, while `kMachineStyle` and `kTableStyle` set it to false. In those two styles the modal is therefore a darkened look without any blocking, because an `Image` stops taps on what lies below only when `raycastTarget` is true.

The style flag itself is sound. It describes plain pictures, and a machine screen probably has many decorative ones that should not get in the way of controls. The fault is that `AddModal` treats its own pictures as plain ones. A dialog that covers the canvas has a job that decoration does not have, and this job does not change with the family of screens. The machine and table coach layouts both open their dialogs through `AddModal`, and they probably use exactly the two styles that let taps through.

A concrete case is the "COSTLY HOLD" warning, a board of 1240 by 560. `AddModal` places it at x (1920 - 1240) / 2 = 340 and y (1080 - 560) / 2 = 260, so it reaches to 1580 and 820. With `kMachineStyle`, a tap at (1480, 998) misses the board and lands on the shade. The shade's `raycastTarget` is false today, so the tap goes on to whatever control lies at that point below. With the shade always catching taps, `raycastTarget` is true and the tap ends there. With `kHubStyle` the value is true before and after, so hub dialogs behave as they do now.

I could make only the shade catch taps, and that would already protect the screen behind. I want the board and the header strip to do so as well. Otherwise a tap on the board would count as a tap on the shade in two styles and as a tap on the board in the third. If a layout ever lets the player close a dialog by tapping the shade, that difference would close it from a tap on its own board. The strip matters separately because it starts at -46 and so sticks out 46 units above the board.

Changing `picturesCatchTaps` to true in the two styles would be the wrong cure, since it would turn every plain picture of those screens into a blocker. Fixing it in the layouts that call `AddModal` would also work, but each new dialog would have to remember it. The builder knows that it is making a modal, so the rule belongs there.

`AddButton` already has the same need. It calls `AddImage`, then fetches the `Image` back and sets `raycastTarget` to true over what the style chose. Repeating this override for three more pictures would be clumsy, so I prefer one file-local helper, `AddPicture`, that creates the object and its `Image` and takes the tap decision as an argument. `AddImage` passes the style's value, while `AddButton` and `AddModal` pass true. The override in `AddButton` then goes away, and its result is the same: a white-tinted picture whose `raycastTarget` is true.

The helper lives in an unnamed namespace at the top of the file, because no layout needs to call it and the public builders keep their signatures. It can use `AddGroup` before that function's definition, since the header declares it. I put the tint last with white as its default, which matches the default that `AddImage` declares. Only the shade and `AddImage` itself need to pass a tint.

Controls inside a dialog must keep working. The header strip and the title are created before `AddModal` returns, and `AddChild` appends each new child last. Whatever a layout then adds to the board therefore comes after the strip, and the blocking pictures lie underneath it. The modal also still starts hidden through `shade.SetActive(false)`. A hidden shade should not swallow taps, although I should still check that the hit test skips inactive objects. Hub dialogs already depend on the same thing.

The introductory comment in the file also has to change. It says that `AddButton` starts from `AddImage` and that tap settings come from `style_` for whatever a kit builds. The second claim is already loose because of buttons, and it becomes plainly wrong once modals decide for themselves. It should say that the tap setting covers plain pictures.

A test should build a modal with each of the three styles and expect `raycastTarget` to be true on the shade, on "Board" and on "Header". It should also pin the other side: `AddImage` with `kMachineStyle` or `kTableStyle` still gives false, with `kHubStyle` it gives true, and `AddButton` gives true in every style. Positions, sizes, sprites and tints should come out as before, so for 1240 by 560 the board is still at (340, 260). One end-to-end check would help too, with a button beneath an open machine-style modal that a tap at its place no longer reaches.

@@ -7,12 +7,29 @@
 
 namespace scenes {
 
+namespace {
+
+// Creates an object with a picture on it. `catchesTaps` says whether the picture stops taps on what
+// lies below it. A plain picture leaves that to the style; a picture that has to stop taps to do its
+// job, such as a button or the shade of a modal, passes true whatever the style says.
+engine::GameObject& AddPicture(engine::GameObject& parent, std::string name, float x, float y, float w, float h,
+                               std::string sprite, bool catchesTaps,
+                               engine::Color tint = engine::Color::White()) {
+  auto& object = AddGroup(parent, std::move(name), x, y, w, h);
+  auto& image = object.AddComponent<engine::Image>(std::move(sprite), tint);
+  image.raycastTarget = catchesTaps;
+  return object;
+}
+
+}  // namespace
+
 // Creates and positions interface objects in a space of 1920 by 1080 units. Place sets anchor and
 // pivot to (0, 0), so x and y are the offset of the object's own zero corner from the parent's,
 // and the other builders reach it directly or through AddGroup. The kit's methods build on one
-// another: AddButton starts from AddImage and captions it with AddText, and AddModal combines
-// images and a title. Tap, outline and caption settings come from style_, so they hold for
-// whatever one kit builds.
+// another: their pictures all come from AddPicture, AddButton captions one with AddText, and
+// AddModal combines three of them with a title. Outline and caption settings come from style_, so
+// they hold for whatever one kit builds. The style's tap setting covers plain pictures only:
+// buttons and the pictures of a modal catch taps in every style.
 engine::GameObject& Place(engine::GameObject& object, float x, float y, float w, float h) {
   object.transform.anchor = {0, 0};
   object.transform.pivot = {0, 0};
@@ -43,9 +60,7 @@
 
 engine::GameObject& LayoutKit::AddImage(engine::GameObject& parent, std::string name, float x, float y, float w,
                                         float h, std::string sprite, engine::Color tint) const {
-  auto& object = AddGroup(parent, std::move(name), x, y, w, h);
-  object.AddComponent<engine::Image>(std::move(sprite), tint).raycastTarget = style_.picturesCatchTaps;
-  return object;
+  return AddPicture(parent, std::move(name), x, y, w, h, std::move(sprite), style_.picturesCatchTaps, tint);
 }
 
 engine::Text& LayoutKit::AddText(engine::GameObject& parent, std::string name, float x, float y, float w, float h,
@@ -62,10 +77,9 @@
 engine::GameObject& LayoutKit::AddButton(engine::GameObject& parent, std::string name, float x, float y, float w,
                                          float h, std::string sprite, std::string caption,
                                          std::function<void()> onTap) const {
-  auto& object = AddImage(parent, std::move(name), x, y, w, h, std::move(sprite));
-  // A button must take taps even when the style lets plain pictures ignore them, so this overrides
-  // what AddImage set.
-  object.GetComponent<engine::Image>()->raycastTarget = true;
+  // A button must take taps even when the style lets plain pictures ignore them, so its picture
+  // does not come from AddImage, which follows the style.
+  auto& object = AddPicture(parent, std::move(name), x, y, w, h, std::move(sprite), true);
   auto& button = object.AddComponent<engine::Button>();
   if (onTap) button.AddListener(std::move(onTap));
   // Without a caption there is no "Label" child at all, which is how icon buttons are made.
@@ -80,11 +94,16 @@
 
 engine::GameObject& LayoutKit::AddModal(engine::GameObject& parent, std::string name, float w, float h,
                                         std::string title) const {
-  auto& shade = AddImage(parent, std::move(name), 0, 0, 1920, 1080, "", kShade);
+  // While the modal is open, the shade keeps taps from the screen below it, also in the styles
+  // whose plain pictures let taps through.
+  auto& shade = AddPicture(parent, std::move(name), 0, 0, 1920, 1080, "", true, kShade);
+  // The board and its header catch taps too, so that a tap on them is not taken for one on the
+  // shade. The header needs this for itself because it sticks out above the board.
+  //
   // Centres the board: one of 1100 by 760 lands at x (1920 - 1100) / 2 = 410 and y (1080 - 760) /
   // 2 = 160.
-  auto& board = AddImage(shade, "Board", (1920 - w) / 2, (1080 - h) / 2, w, h, "panel");
-  AddImage(board, "Header", w / 2 - 380, -46, 760, 110, "panel/header");
+  auto& board = AddPicture(shade, "Board", (1920 - w) / 2, (1080 - h) / 2, w, h, "panel", true);
+  AddPicture(board, "Header", w / 2 - 380, -46, 760, 110, "panel/header", true);
   AddText(board, "Title", w / 2 - 360, -40, 720, 96, std::move(title), 52, kGold);
   // The caller gets the shade, not the board; switching the shade on or off takes the whole modal
   // with it.
